In the Cards Manager, Delete does not check that a design is chosen. With an empty list it still asks for confirmation, and answering yes marks the document modified although no design was removed. A row that the user has deselected with Ctrl+click still counts as chosen: its preview stays, and Edit and Delete still act on it.

When no design is selected, the preview should be blank, Edit and Delete should be unavailable, and Delete should neither ask nor mark the document modified. Otherwise users can lose a design they had deselected, or be left with a document wrongly flagged as changed.

`OnDelete` asks its question first and looks at the list only afterwards. When the answer is 0 it reads the current row, calls `currentPosition`, and removes a design only if the position is not negative. The code after that block runs in either case: it rebuilds the list, chooses a row and calls `markModified`. A delete that found nothing to delete therefore ends like a successful one.

The second weakness is in `currentPosition`. It relies on `currentRow` alone, but Qt keeps the current item and the selection separately. In single selection mode, Ctrl+click on the selected row removes the selection and leaves that row current. The question text speaks of the "selected item", while the code would take a row that is no longer highlighted.

Take an empty list first. `currentRow` is -1, so `currentPosition` gives -1. Today the question appears, and a confirming answer skips the removal. The list is then rebuilt, `setCurrentRow(-1)` runs because -1 is less than the count of 0, and the document is marked modified. With the new check, `OnDelete` gets -1 before it builds the question text and returns, so there is no question, no rebuild and no mark.

Now take three readable designs at positions 0, 1 and 2, with row 1 deselected by Ctrl+click. `currentRow` is still 1, so today `currentPosition` returns 1, `OnItemChanged` renders the same card again, and a confirmed delete removes the design at position 1. Once the current item must also be selected, `currentPosition` returns -1. The preview is cleared and the design stays in the document.

I put the selection test in `currentPosition` because preview, edit and delete all get their design from it. Testing `selectedItems` in each slot would repeat the same rule and let the slots drift apart. The private function keeps its signature, so the class declaration does not change. `currentItem` is null exactly when no row is current, so the null test covers the old `row < 0` test, and the upper bound against `entries.size()` stays.

Refusing inside `OnDelete` is necessary but not very helpful on its own, because a button that silently does nothing looks broken. `OnItemChanged` already runs on each selection change and already asks for the position, so it is the natural place to enable or disable `deleteButton` and `editButton`. It also has to clear `previewLabel` when there is no position. At present it just returns, which would leave the old card on screen once the stricter rule applies. New stays available, since it needs no chosen design.

An empty list needs separate care. `OnUpdateSettingList` blocks the list's signals while it refills, and choosing a row in an empty list changes no selection, so `OnItemChanged` would never hear that the last design has gone. Calling it directly when `entries` is empty covers both a dialog opened on a document without readable designs and the deletion of the only row. For a list with rows I leave the buttons alone at that point, because the later `setCurrentRow` sets their state. Disabling them briefly on every rebuild could also move the keyboard focus away from the button in use.

In `OnDelete` the row and the position have to be read before the question, and the early return makes the `position >= 0` condition redundant. I therefore take the removal out of that block and leave its logic unchanged. For position 1 with enough scale entries, entry 2 is still dropped. A chosen card of 1 still becomes "-1", and a chosen card of 3 still becomes 2. Moving the reads ahead of the question should be safe, because the question box is probably modal over this dialog, so the selection should not change while it is open.

The slots are public, and the tests run `OnEdit` and `OnNew` directly on the dialog. Code that chooses a row with `setCurrentRow` also selects it in single selection mode, so such use still finds its design. The difference a direct caller notices is limited to the case without a selection: `OnDelete` then returns without a question and leaves `modified` as it was.

A test should open the dialog on a document without designs, check that both buttons are disabled, call `OnDelete`, and check that no question appears and `modified` stays false. A second test should clear the selection while row 1 stays current, then check that the preview is blank and that `OnDelete` leaves the number of designs unchanged. It should then choose the row again and check that both buttons are enabled. A third should delete the only design and check that both buttons end up disabled while `modified` is true, since that deletion is real.

@@ -5,7 +5,7 @@
  * positions can differ once a design's header fails to read. Choosing a row loads that design into
  * a temporary designer and renders card 0 as the preview. Edits and deletions rebuild the list and
  * mark the document modified; a deletion also shifts the cards view settings to match the new
- * design indices.
+ * design indices. Without a selected row the preview is blank and Edit and Delete are disabled.
  */
 #include "managerthumbnaildlg.h"
 
@@ -164,14 +164,19 @@
         designList->addItem(entry.name);
     // The old preview is cleared; a caller's later setCurrentRow draws the new one.
     previewLabel->clear();
+    // An empty list has no selection to change, so no signal would disable Edit and Delete.
+    if (entries.isEmpty())
+        OnItemChanged();
 }
 
 int CManagerThumbnailDlg::currentPosition() const
 {
-    // Turns the current row into its design index, or -1 when no row is current or the position
-    // lies past the designs now stored.
+    // Turns the selected row into its design index, or -1 when no row is selected or the position
+    // lies past the designs now stored. Ctrl+click deselects a row but leaves it current, so the
+    // current row alone does not tell that a design is chosen.
+    const QListWidgetItem* item = designList->currentItem();
     const int row = designList->currentRow();
-    if (row < 0 || row >= entries.size())
+    if (!item || !item->isSelected() || row >= entries.size())
         return -1;
     const int position = entries.at(row).position;
     return position < dataFile->doc.cardDesigns.size() ? position : -1;
@@ -180,8 +185,13 @@
 void CManagerThumbnailDlg::OnItemChanged()
 {
     const int position = currentPosition();
-    if (position < 0)
-        return;
+    // Edit and Delete work on the selected design, so they need one.
+    deleteButton->setEnabled(position >= 0);
+    editButton->setEnabled(position >= 0);
+    if (position < 0) {
+        previewLabel->clear();
+        return;
+    }
     QByteArray bytes = dataFile->doc.cardDesigns.at(position);
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     // A report-mode designer built on the stack only to render the preview; it is destroyed when
@@ -238,37 +248,39 @@
 
 void CManagerThumbnailDlg::OnDelete()
 {
+    // Without a selected design there is nothing to ask about and nothing changes.
+    const int row = designList->currentRow();
+    const int position = currentPosition();
+    if (position < 0)
+        return;
+
     const QString text = translator->t(QStringLiteral("Are You sure?")) + QStringLiteral("\r\n")
         + translator->t(QStringLiteral("Do You want to delete selected item?"));
     // Any answer other than 0 cancels the deletion.
     if (CInfoDlgWin::showAskMessageBox(translator->t(QStringLiteral("Question")), text, settings, this) != 0)
         return;
 
-    const int row = designList->currentRow();
-    const int position = currentPosition();
-    if (position >= 0) {
-        dataFile->doc.cardDesigns.removeAt(position);
-        QStringList& view = dataFile->doc.cardViewSettings;
-        if (view.size() >= 2) {
-            // Scale entry position+1 belongs to the design being removed: with designs 0 to 2 and
-            // position 1, entry 2 goes.
-            QStringList scales = view.at(1).split(scaleSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-            if (position + 1 < scales.size())
-                scales.removeAt(position + 1);
-            view[1] = scales.join(scaleSeparator);
-        }
-        // The cards view's choice follows its design: the deleted one falls back to the default
-        // card, later ones move up with their designs.
-        if (!view.isEmpty()) {
-            bool ok = false;
-            // With a chosen value of 3 and position 1 the choice becomes 2; a value below
-            // position, or one that is not a number, stays.
-            const int chosen = view.at(0).toInt(&ok);
-            if (ok && chosen == position)
-                view[0] = QStringLiteral("-1");
-            else if (ok && chosen > position)
-                view[0] = QString::number(chosen - 1);
-        }
+    dataFile->doc.cardDesigns.removeAt(position);
+    QStringList& view = dataFile->doc.cardViewSettings;
+    if (view.size() >= 2) {
+        // Scale entry position+1 belongs to the design being removed: with designs 0 to 2 and
+        // position 1, entry 2 goes.
+        QStringList scales = view.at(1).split(scaleSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        if (position + 1 < scales.size())
+            scales.removeAt(position + 1);
+        view[1] = scales.join(scaleSeparator);
+    }
+    // The cards view's choice follows its design: the deleted one falls back to the default
+    // card, later ones move up with their designs.
+    if (!view.isEmpty()) {
+        bool ok = false;
+        // With a chosen value of 3 and position 1 the choice becomes 2; a value below
+        // position, or one that is not a number, stays.
+        const int chosen = view.at(0).toInt(&ok);
+        if (ok && chosen == position)
+            view[0] = QStringLiteral("-1");
+        else if (ok && chosen > position)
+            view[0] = QString::number(chosen - 1);
     }
 
     OnUpdateSettingList();
